Whether an importer can read our FILES.BBS exports back is tested only on the corpus of real listings, so a clone without that corpus does not test it at all. The code page 437 form, written without --export-utf8, is not read back either. Please test on the sample board that both forms return the online entries that files.json holds, so that a broken export is noticed in any clone.

RealListingsGiveEveryEntryBack begins by asking CorpusDirectory for the real listings and calls GTEST_SKIP when the path is empty. That is right for a test about those listings, but it leaves a gap. In a clone without the corpus, no FILES.BBS is read back by the importer's rule in this file, and a broken continuation line or a lost name would pass as a skip. That test also exports with --export-utf8, so the other form of FILES.BBS is not read back even where the corpus exists.

The sample board is the natural input, because CopySampleBoard copies it from examples/board in the source tree, so every clone has it. I prefer it to a SmallBoard with hand-made entries, since it holds several lists and goes through the whole program. The reading side already exists: ReadFilesBbs applies the plain rule, and JsonEntries picks the entries of one status from files.json. ReadFilesBbs takes "\r\n" or "\n" as the line end and converts code page 437 text as files.json does. The form without the option is therefore most probably code page 437 with CR LF, and the new test states exactly that.

The test loops over the two forms and uses a fresh board for each, so the second export does not depend on what the first run changed. It goes through the exported files, takes each one that ends in /FILES.BBS and parses the files.json in the same folder. I start from FILES.BBS and do not name the folders, so a list added to the sample board later is covered as well. The comparison is limited to "online" because the sample board may also hold entries of another status, and FILES.BBS probably leaves those out. A loop that finds no files would pass silently, so the test also counts the online entries and requires more than zero for each form.

Take an export that holds "A.ZIP First" and then "| second", both ended by CR LF. Read with "\r\n", it gives the name A.ZIP and the lines "First" and " second", which must equal the description in files.json. If the program ended these lines with LF alone, the whole text would be read as one line and the comparison would fail. If the UTF-8 form gained CR LF, each description line would keep a trailing CR and the comparison would fail too. At present, neither fault is noticed in a clone without the corpus.

The checks on the real listings stay as they are, since they also compare sizes and sums that are known only for those files. Two comments have to follow the new test. The one at the top of the file names only the real listings as giving entries back, and the one above the corpus test should say that it is skipped without the corpus and that the sample board covers that case.

@@ -1,7 +1,8 @@
 // The real binary with --export: a directory that is not there stops it
 // before anything changes, a check writes the exports and nothing on the
 // board, a folder that is a link is not written through, and the exports of
-// real 1990s listings give every entry back to an importer.
+// the sample board and of real 1990s listings give every online entry back
+// to an importer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,40 @@
 }
 #endif
 
+// Each FILES.BBS of the sample board gives back, by the plain rule, the
+// online entries of the files.json beside it, in both of its forms: code
+// page 437 with CR LF, and UTF-8 with LF.
+TEST(ExportRunTest, TheSampleBoardGivesEveryOnlineEntryBackInBothForms) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    BoardDir board;
+    CopySampleBoard(board);
+    std::filesystem::create_directory(board.root() / "exports");
+    std::vector<std::string> arguments = {"--export", "exports", "--no-screen"};
+    if (utf8) arguments.push_back("--export-utf8");
+    arguments.push_back("ZORVI.CFG");
+    const ProcessResult result = board.Run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    std::size_t entries = 0;
+    for (const auto& [file, bytes] : FilesBelow(board, "exports/")) {
+      if (!file.ends_with("/FILES.BBS")) continue;
+      SCOPED_TRACE(file);
+      const std::string folder = file.substr(0, file.rfind('/'));
+      const Json files = Json::parse(board.Read(folder + "/files.json"));
+      const std::vector<ReadEntry> online = JsonEntries(files, "online");
+      EXPECT_EQ(ReadFilesBbs(bytes, utf8 ? "\n" : "\r\n", utf8), online);
+      entries += online.size();
+    }
+    EXPECT_GT(entries, 0u);
+  }
+}
+
 // Each listing as the uploads list of a board: FILES.BBS gives back, by the
 // plain rule, the name and every description line of each entry, which
 // files.json holds too, with its size; and the entries add up to the
-// listing's own sums.
+// listing's own sums. Skipped without the corpus, where the sample board's
+// test above still reads the exports back.
 TEST(ExportRunTest, RealListingsGiveEveryEntryBack) {
   const std::filesystem::path corpus = CorpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "no corpus of real listings beside the clone";
